A clock that is lost during a flushing seek is handled at once: the pipeline is paused and set playing again while the seek is still in progress. The async-done of that restart can be taken for the seek's own, so the seek looks finished too early and a completion from the old position can reach the receiver. Please let such a restart wait until the flush is over, without losing it. Clock losses that arrive before a restart has begun should lead to one restart, and none should follow once the owner has paused or stopped the pipeline. `clocksLost` must still count every loss.

`GraphEvents` does two jobs that touch the same pipeline at the same time. `BeginFlush` opens a period in which completions are dropped, because they belong to the position being left. A `GST_MESSAGE_CLOCK_LOST` makes `Handle` send `RestartClock` to GStreamer's thread pool, where the pipeline goes to paused and back to playing. Neither job knows about the other today. The clock case looks only at the message, and `RestartClock` checks `guard.closed` and the target state, but not whether a flush is in progress.

This matters because both jobs can end in the same signal. A flushing seek is complete when the pipeline posts async-done. A restart can make the pipeline post async-done too, if its sinks have to preroll again on the way through paused. In `Handle`, each async-done from the pipeline raises `m_mark.asyncDone` and sets `m_flushing` to false, and nothing in the message says which operation caused it.

The playback graph takes a mark with `Now`, calls `BeginFlush`, sends the seek, waits in `WaitForAsyncDone` and then calls `EndFlush`. Suppose the mark has `asyncDone` at 2 and the clock is lost just after `BeginFlush`. With the present lines a pool call goes out immediately. If the restart's async-done arrives first, the count becomes 3, the wait reports `Done`, and `m_flushing` is false although the seek has not prerolled. An end-of-stream from the old position would then be queued as `EC_COMPLETE`, which is exactly what the flush is there to prevent.

With the new lines the same loss is counted and remembered, but no pool call goes out. The seek's async-done raises `asyncDone` to 3 and closes the flush, and only then is the restart queued. Any async-done from the restart raises the count to 4, when the wait for the mark at 2 has already been satisfied. The end of the flush is therefore signalled by the seek and not by the repair of the clock.

Dropping the restart during a flush would be simpler, but it would be wrong. The pipeline would keep a clock that no longer runs, and probably nothing would ask again. The loss has to be stored, and whatever ends the flush has to check for it. Three places set `m_flushing` to false: the async-done case, `EndFlush` and `Reset`. All three must release the restart. A seek that times out has not delivered its async-done by then, and there `EndFlush` is what lets the restart go.

I also considered letting `RestartClock` sleep until the flush ends. It would occupy a pool thread, and it holds `guard.mutex` at that point, so `SetState` would be blocked for as long as the seek takes. Returning from the pool call and queueing a new one later avoids both problems. It also covers a restart that was queued before `BeginFlush` but has not begun: `Take` sees the hold, reports false and keeps the loss for later.

The state for this is three flags: a clock is lost, a pool call is queued, and restarts are held. They cannot be plain members of `GraphEvents` that `RestartClock` reads, because the pool call may outlive the owner, which is why the guard is shared in the first place. They belong with the guard. `StateGuard` is a private type in the header, and I want to leave the class declaration alone. A file-local template, `ClockGuard`, therefore derives from whatever guard type it is given, and the constructor creates that derived object for `m_guard`. `ClockOf` casts back to it, which is safe because the constructor is where the guard is created.

The flags need a mutex of their own. The obvious candidate, `guard.mutex`, is held by `SetState` during `gst_element_set_state`, and elements can post messages on that same thread. If `Handle` locked `guard.mutex`, a loss posted during an owner's state change would deadlock. `m_mutex` belongs to the owner, so the pool call cannot rely on it. The new mutex is only held while flags are read or written, so it can be taken safely under either of the others.

The hold and `m_flushing` should change together. If the async-done case cleared `m_flushing` and released the hold after unlocking `m_mutex`, a `BeginFlush` in between could have its hold removed at once while its flush stayed open. So `Hold` and `Release` are called while `m_mutex` is locked, and `Release` returns whether a pool call is due. The call to `gst_element_call_async` comes after the unlock, so no foreign code runs under the event mutex. In the async-done case the count has also risen by then.

The same flags settle repeated losses. Today two clock-lost messages in quick succession give `clocksLost` 2 and two pool calls, so a playing pipeline is paused and resumed twice, although the first restart already chooses a new clock. With the new lines `clocksLost` is still 2, but the second `Request` finds a call queued and returns false, so the pipeline restarts once. `Take` clears the flags before the state changes start, so a loss that arrives during a restart is a new request and gets its own call.

The owner's own state changes matter as well. When `SetState` takes the pipeline out of playing, the pipeline selects a clock the next time it plays, so a loss from before the pause needs no further repair. Today a restart that is still queued does nothing if it finds the target paused, but if the owner has resumed by then, it interrupts playback for no gain. `SetState` therefore forgets the loss whenever the requested state is not `GST_STATE_PLAYING`. It does so after the state change, still under `guard.mutex`, so a loss posted during the pause is covered and no restart can slip in between.

A case I leave as it is concerns a restart that has already begun when `BeginFlush` is called. Its async-done may still arrive during the seek. Making `BeginFlush` wait on `guard.mutex` would not help, because the state changes can return before the preroll has finished. Waiting for the preroll would hold up the owner. The deferral covers the restarts that have not started, and those are the ones this class can still control.

For callers the interface stays the same. `clocksLost` still rises by one for each message, the completions dropped during a flush are still dropped, and a clock lost outside a flush is still repaired promptly from the pool. What a caller can notice is the timing of a restart during a seek and the smaller number of restarts. Shutdown needs nothing new: a held loss is simply destroyed with the guard, and a queued call still stops at `guard.closed`.

A test should put a pipeline in playing, call `BeginFlush`, post a clock-lost message and check that `clocksLost` is 1 while the pipeline stays in playing. After `EndFlush` it should see the pipeline leave playing and return. A second test should post two losses during one flush and expect `clocksLost` to be 2 but a single pause. A third should pause during the flush, end it, play again and expect no further restart. Counting pauses needs a pad probe or an element that records its state changes, because the bus handler drops the state messages.

@@ -5,7 +5,9 @@
  * WaitForAsyncDone and WaitForEnd sleep on. The owner's state changes and the clock restarts run
  * on GStreamer's pool both serialise on the separately shared StateGuard, which the destructor
  * closes so that a late restart does nothing. Between BeginFlush and the next pipeline async-done
- * or EndFlush, end-of-stream completions are suppressed.
+ * or EndFlush, end-of-stream completions are suppressed and clock restarts are held back; a clock
+ * lost meanwhile is replaced once the flush is over. Losses that come before a restart has begun
+ * share that one restart.
  */
 #include "media/core/GraphEvents.h"
 
@@ -15,10 +17,103 @@
 #define GST_CAT_DEFAULT cw_core_debug
 
 namespace media {
+
+namespace {
+
+// The shared state guard together with what is known about a lost clock. It lives with the guard
+// because a restart in GStreamer's pool may run after GraphEvents has gone. The flags have a
+// mutex of their own: the guard's mutex is held during state changes, and those post messages on
+// the same thread. Nothing else is locked or called while it is held, so it may be taken under
+// any other mutex of this file.
+template<typename Guard>
+class ClockGuard : public Guard
+{
+public:
+    // Notes a lost clock. True when the caller has to queue a restart; false when one is queued
+    // already or a flush holds it back.
+    bool Request()
+    {
+        std::lock_guard lock(m_clockMutex);
+        m_lost = true;
+        return Claim();
+    }
+
+    // From now on no restart begins, not even one that is already queued.
+    void Hold()
+    {
+        std::lock_guard lock(m_clockMutex);
+        m_held = true;
+    }
+
+    // Ends the hold. True when a clock was lost meanwhile and the caller has to queue the restart.
+    bool Release()
+    {
+        std::lock_guard lock(m_clockMutex);
+        m_held = false;
+        return Claim();
+    }
+
+    // The clock that was lost no longer matters; a restart still queued finds nothing to do.
+    void Forget()
+    {
+        std::lock_guard lock(m_clockMutex);
+        m_lost = false;
+    }
+
+    // Called by the queued restart when it runs. True when it should go ahead. Under a hold the
+    // loss stays noted, and Release asks for a new restart.
+    bool Take()
+    {
+        std::lock_guard lock(m_clockMutex);
+        m_queued = false;
+        if (m_held || !m_lost)
+            return false;
+        // Cleared before the state changes, so a clock lost during them is a new request.
+        m_lost = false;
+        return true;
+    }
+
+private:
+    // Runs with m_clockMutex held; at most one restart is queued at any time.
+    bool Claim()
+    {
+        if (!m_lost || m_held || m_queued)
+            return false;
+        m_queued = true;
+        return true;
+    }
+
+    std::mutex m_clockMutex;
+    bool m_lost = false;   // a clock was lost and no restart has begun since
+    bool m_queued = false; // a restart is on its way through the pool
+    bool m_held = false;   // a flushing seek is under way
+};
+
+// The constructor of GraphEvents makes every guard as a ClockGuard, so the cast always holds.
+template<typename Guard>
+ClockGuard<Guard> &ClockOf(Guard &guard)
+{
+    return static_cast<ClockGuard<Guard> &>(guard);
+}
+
+// Runs restart in GStreamer's own thread pool. GStreamer owns a heap copy of the guard pointer for
+// the duration of the call, and the lambda given as destroy notify deletes that copy when it is
+// done.
+template<typename Guard>
+void QueueRestart(GstElement *pipeline, GstElementCallAsyncFunc restart,
+                  const std::shared_ptr<Guard> &guard)
+{
+    gst_element_call_async(
+        pipeline, restart, new std::shared_ptr<Guard>(guard),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Guard> *>(data); });
+}
+
+} // namespace
 
 GraphEvents::GraphEvents(GstElement *pipeline)
     : m_pipeline(pipeline)
     , m_bus(gst_element_get_bus(pipeline))
+    , m_guard(std::make_shared<ClockGuard<StateGuard>>())
 {
     // The raw this pointer is handed to the bus, so the handler must be cleared before the object
     // goes, which the destructor does first.
@@ -65,30 +160,51 @@
 
 void GraphEvents::Reset()
 {
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
-    m_firstError.clear();
-    m_flushing = false;
+    bool restart = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_firstError.clear();
+        m_flushing = false;
+        restart = ClockOf(*m_guard).Release();
+    }
+    if (restart)
+        QueueRestart(m_pipeline, &GraphEvents::RestartClock, m_guard);
 }
 
 GstStateChangeReturn GraphEvents::SetState(GstState state)
 {
     std::lock_guard lock(m_guard->mutex);
-    return gst_element_set_state(m_pipeline, state);
+    const GstStateChangeReturn result = gst_element_set_state(m_pipeline, state);
+    // Out of playing, the pipeline picks a new clock when it next plays, so a loss from before
+    // needs no restart of its own any more.
+    if (state != GST_STATE_PLAYING)
+        ClockOf(*m_guard).Forget();
+    return result;
 }
 
 void GraphEvents::BeginFlush()
 {
     std::lock_guard lock(m_mutex);
     m_flushing = true;
+    // The async-done of a clock restart would pass for the seek's own, so restarts wait. The hold
+    // changes together with m_flushing, under the same lock.
+    ClockOf(*m_guard).Hold();
     // Only completions are removed; queued errors stay for the receiver.
     std::erase_if(m_queue, [](const Event &e) { return e.code == EC_COMPLETE; });
 }
 
 void GraphEvents::EndFlush()
 {
-    std::lock_guard lock(m_mutex);
-    m_flushing = false;
+    bool restart = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_flushing = false;
+        // Still held here when the seek failed or timed out, without an async-done.
+        restart = ClockOf(*m_guard).Release();
+    }
+    if (restart)
+        QueueRestart(m_pipeline, &GraphEvents::RestartClock, m_guard);
 }
 
 GraphEvents::Mark GraphEvents::Now() const
@@ -138,6 +254,9 @@
     std::lock_guard lock(guard.mutex);
     if (guard.closed)
         return;
+    // A flush may have begun, or the owner may have left playing, since this call was queued.
+    if (!ClockOf(guard).Take())
+        return;
     GST_OBJECT_LOCK(pipeline);
     const bool playing = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
     GST_OBJECT_UNLOCK(pipeline);
@@ -166,10 +285,17 @@
     case GST_MESSAGE_ASYNC_DONE:
         // Children post their own async-done inside the bin; only the pipeline's counts.
         if (fromPipeline) {
-            std::lock_guard lock(m_mutex);
-            ++m_mark.asyncDone;
-            m_flushing = false; // prerolled at the new position: ends from now on are real
-            m_changed.notify_all();
+            bool restart = false;
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_mark.asyncDone;
+                m_flushing = false; // prerolled at the new position: ends from now on are real
+                restart = ClockOf(*m_guard).Release();
+                m_changed.notify_all();
+            }
+            // Queued after the count has risen: the seek is done before its clock is replaced.
+            if (restart)
+                QueueRestart(m_pipeline, &GraphEvents::RestartClock, m_guard);
         }
         break;
     case GST_MESSAGE_EOS:
@@ -183,11 +309,10 @@
             std::lock_guard lock(m_mutex);
             ++m_mark.clocksLost;
         }
-        // GStreamer owns a heap copy of m_guard for the duration of the call, and the lambda given
-        // as destroy notify deletes that copy when it is done.
-        gst_element_call_async(
-            m_pipeline, &GraphEvents::RestartClock, new std::shared_ptr<StateGuard>(m_guard),
-            [](gpointer data) { delete static_cast<std::shared_ptr<StateGuard> *>(data); });
+        // Every loss is counted, but one restart serves all that come before it begins, and during
+        // a flush it is queued by whatever ends the flush.
+        if (ClockOf(*m_guard).Request())
+            QueueRestart(m_pipeline, &GraphEvents::RestartClock, m_guard);
         break;
     }
     case GST_MESSAGE_ERROR: {
